The queue tests cover batch posts by event id and by event record, but not `_zoxqmQueue_TryPostEventsUnlocked`, the variant that takes no lock. If it accepted a queue with a limit policy, a hook or a group, or a poll queue, or lost messages while a policy changes, these tests would not show it. Please cover when it accepts and when it refuses, that a refused batch still belongs to the caller, and that concurrent posters lose nothing and keep their order while the limit policy changes. A failed assertion in the by-record test should also no longer leave its record references held.

`libqm/runtime/queue.h` declares two batch posts that name events by record. `_zoxqmQueue_PostEvents` always consumes the messages. `_zoxqmQueue_TryPostEventsUnlocked` returns `ZOXQM_FALSE` with nothing done when the queue has to be posted to under its lock, and otherwise consumes every message. `BatchPostByRecordDropsDestroyedEvents` exercises the first of these, while the second has no test here.

That gap matters because the unlocked variant has a two-sided contract. If it accepts a batch when it should refuse, the limit policy or the hook is bypassed. If it refuses but has already touched the messages, the caller posts them a second time. Neither mistake would show up in the by-record test, since that test only goes through the call that cannot refuse.

The header states the condition through `fastPost`: the lock may be skipped while the queue has no limit policy, no hook and no group, is not a poll queue and is not one of the event manager's queues. The same header says that the flag is worked out again after a change of the policy, the hook or the groups. Both directions are therefore worth pinning down: adding one of these closes the unlocked way, and removing it opens the way again.

I want one test that walks a single queue through a sequence of states instead of one fresh queue per state. A fresh queue would show that a hook causes a refusal, but not that the queue recovers once the hook is gone. The sequence is plain, limit set, limit removed, hook set, hook removed, group joined, group left, with a batch of two messages at each step.

With concrete values, the plain step starts with an empty queue and `wake` set to 7. The call should accept, leave two messages queued and write 0 to `wake`, because no dispatcher sleeps on this queue. The nonzero start is deliberate, as it proves that the 0 is written by the call.

The next step sets `ZOXQMQUEUE_DISCARD_FIRST` with a limit of 100. The unlocked call should now refuse, and the queue must still hold exactly the two earlier messages. The test then passes the same two records to `_zoxqmQueue_PostEvents`, after which four messages are queued in order. This is how I check that the messages still belong to the caller. I do not check `wake` after a refusal, because the header gives it no meaning there.

Over seven steps the queue reaches 14 messages, far below the limit of 100, so no discard can disturb the comparison. The hook counter gives one more check. The only batch posted while the hook is installed is the one sent through the locked call, so the hook should have run twice at the end. A refused call that ran the hook anyway would push that count higher.

For the group step I prefer a real group from `zoxqmQueueGroup_Create`, joined with `zoxqmQueueGroup_Add`, over calling `zoxqmQueue_AddGroup` with a made-up id. A post to a member queue probably signals the group, and the test should not depend on what happens when that id names nothing.

The poll queue needs no sequence, because it can never be posted to without the lock. `PollQueueTakesMessagesOfLiveEvents` already has a live listener and an undelivered `m3` at the right moment. I can offer `m3` to the unlocked call just before its normal delivery, require a refusal with two messages still queued, and then deliver it as before. The refusal has to be an `ASSERT`, since an accepted `m3` would otherwise be posted twice.

The sequential cases do not reach the hardest part, which is a poster caught between its check of `fastPost` and its push while another thread sets a policy. The header says that a change to 0 waits for such posters. I therefore add a concurrent test with four posters, each with its own listener and its own prepared messages, while the main thread keeps setting and removing a limit policy. A refused batch goes to `_zoxqmQueue_PostEvents`, so both ways are open to the posters during the run.

With 500 batches of two messages per poster, 4000 messages must all be queued at the end. The limit is one more than the total, 4001, so it is never reached and no message may be discarded; any missing message is then a real loss. Under ThreadSanitizer I drop to 50 batches, or 400 messages, following the guidance next to `kThreadSanitized`. The order is checked per listener, because the interleaving of different posters is not defined. The main thread yields between policy changes, so that it does not monopolise the queue's lock.

All messages are created before the threads start and stay queued until the checks are done, so their addresses are unique and can serve as identities. I destroy the listeners in a separate loop after the comparisons. Destroying an event drops its waiting firings, and I do not want a later iteration to read the event id of a message that may be gone.

These tests need references to event and queue records, and the by-record test shows how awkward that is by hand. It looks up four records into `void*` variables, casts them and releases them in four lines near the end. An `ASSERT` that fails in between returns from the body and skips all of those releases. If `zoxqmQueue_Create(&other)` fails, for example, `ra`, `rgone` and `rq` are still held when the fixture closes the library. Copying that pattern into three more places would spread the problem.

A small scoped holder fits better. Its `Take` method returns the lookup's status, so the by-record test keeps its `ASSERT_QM_OK` on each lookup, and it stores the pointer only on success. Its destructor releases the reference when the test body ends, which is still before `TearDown` closes the library. One difference in order is that the listener `a` is now destroyed before its references go. That is safe, because a held reference keeps the record valid after its id is destroyed, as the same test already relies on for `gone`.

@@ -1,13 +1,16 @@
 // ctest-labels: unit concurrency
 // Queues: argument order of the limit policy, every limit policy with
-// sequences of listener and timer firings, the advisory, batch posts,
-// destroy and poll queues.
+// sequences of listener and timer firings, the advisory, batch posts
+// under the queue's lock and without it, destroy and poll queues.
 #include "libqm/runtime/queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libqm/runtime/rt_testing.hpp"
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace zoxqm::rt::testing;
+
+// One reference to the record behind an id, given back at the end of the scope. An assertion that
+// ends a test early therefore leaves no record referenced when TearDown closes the library.
+template <typename Record>
+class RecordRef {
+ public:
+  RecordRef() = default;
+  RecordRef(const RecordRef&) = delete;
+  RecordRef& operator=(const RecordRef&) = delete;
+  ~RecordRef() {
+    if (p_ != nullptr) _zoxqmObjectId_ReleaseEx(p_, ZOXQM_FALSE);
+  }
+  // Looks the id up without taking the record's lock. To be called once per object.
+  zoxqm_status Take(zoxqmId id, zoxqm_u32 type) {
+    void* p = nullptr;
+    const zoxqm_status s = _zoxqmObjectId_GetEx(id, type, &p, ZOXQM_FALSE, 0);
+    if (s == ZOXQM_OK) p_ = p;
+    return s;
+  }
+  Record get() const { return static_cast<Record>(p_); }
+
+ private:
+  void* p_ = nullptr;
+};
 
 // The queue under test is created anew for each test and named "orders", because LimitPolicyTest
 // checks that an advisory carries the name of the queue that hit its limit. A new fixture member
@@ -264,22 +291,21 @@
 TEST_F(QueueTest, BatchPostByRecordDropsDestroyedEvents) {
   const zoxqmEvent a = MakeListener(q_);
   const zoxqmEvent gone = MakeListener(q_);
-  void* ra = nullptr;
-  void* rgone = nullptr;
-  // Each lookup takes a reference that keeps the record valid after its id is destroyed, which is
-  // why evGone can still be passed in below. Each one needs its own release at the end of the
-  // test.
-  ASSERT_QM_OK(_zoxqmObjectId_GetEx(a, ZOXQM_OBJ_EVENT, &ra, ZOXQM_FALSE, 0));
-  ASSERT_QM_OK(_zoxqmObjectId_GetEx(gone, ZOXQM_OBJ_EVENT, &rgone, ZOXQM_FALSE, 0));
+  RecordRef<_zoxqmEvent> refA;
+  RecordRef<_zoxqmEvent> refGone;
+  // Each reference keeps the record valid after its id is destroyed, which is why evGone can still
+  // be passed in below.
+  ASSERT_QM_OK(refA.Take(a, ZOXQM_OBJ_EVENT));
+  ASSERT_QM_OK(refGone.Take(gone, ZOXQM_OBJ_EVENT));
   ASSERT_QM_OK(zoxqmEvent_Destroy(gone));
   int hookRuns = 0;
   ASSERT_QM_OK(zoxqmQueue_SetHook(
       q_, [](zoxqmQueue, void* c) { ++*static_cast<int*>(c); }, &hookRuns));
-  auto* evA = static_cast<_zoxqmEvent>(ra);
-  auto* evGone = static_cast<_zoxqmEvent>(rgone);
-  void* rq = nullptr;
-  ASSERT_QM_OK(_zoxqmObjectId_GetEx(q_, ZOXQM_OBJ_QUEUE, &rq, ZOXQM_FALSE, 0));
-  auto* qrec = static_cast<_zoxqmQueue>(rq);
+  auto* evA = refA.get();
+  auto* evGone = refGone.get();
+  RecordRef<_zoxqmQueue> refQ;
+  ASSERT_QM_OK(refQ.Take(q_, ZOXQM_OBJ_QUEUE));
+  auto* qrec = refQ.get();
   // The last record has an event but no message. It is passed over without failing the batch, so
   // the call returns ZOXQM_OK and the hook still runs just twice.
   std::vector<_zoxqmQueueEventPostRec> posts = {
@@ -292,21 +318,131 @@
   // none is released whole.
   zoxqmQueue other = 0;
   ASSERT_QM_OK(zoxqmQueue_Create(&other));
-  void* ro = nullptr;
-  ASSERT_QM_OK(_zoxqmObjectId_GetEx(other, ZOXQM_OBJ_QUEUE, &ro, ZOXQM_FALSE, 0));
+  RecordRef<_zoxqmQueue> refOther;
+  ASSERT_QM_OK(refOther.Take(other, ZOXQM_OBJ_QUEUE));
   ASSERT_QM_OK(zoxqmQueue_Destroy(other));
   std::vector<_zoxqmQueueEventPostRec> lost = {{evA, NewMsg()}, {evA, NewMsg()}};
-  EXPECT_QM_STATUS(_zoxqmQueue_PostEvents(static_cast<_zoxqmQueue>(ro), lost.data(), 2),
-                   ZOXQM_INVALID_QUEUE);
+  EXPECT_QM_STATUS(_zoxqmQueue_PostEvents(refOther.get(), lost.data(), 2), ZOXQM_INVALID_QUEUE);
   std::vector<_zoxqmQueueEventPostRec> none = {{evA, NewMsg()}};
   EXPECT_QM_STATUS(_zoxqmQueue_PostEvents(nullptr, none.data(), 1), ZOXQM_INVALID_QUEUE);
   // A null array with a nonzero count is an argument error, even for a live queue.
   EXPECT_QM_STATUS(_zoxqmQueue_PostEvents(qrec, nullptr, 1), ZOXQM_INVALID_ARG);
-  _zoxqmObjectId_ReleaseEx(ro, ZOXQM_FALSE);
-  _zoxqmObjectId_ReleaseEx(rq, ZOXQM_FALSE);
-  _zoxqmObjectId_ReleaseEx(ra, ZOXQM_FALSE);
-  _zoxqmObjectId_ReleaseEx(rgone, ZOXQM_FALSE);
   EXPECT_QM_OK(zoxqmEvent_Destroy(a));
+}
+
+// The unlocked post serves a queue without limit policy, hook and group. Each of the three makes
+// it refuse with nothing done, and taking it away again makes it serve once more.
+TEST_F(QueueTest, UnlockedPostServesOnlyAPlainQueue) {
+  const zoxqmEvent ev = MakeListener(q_);
+  RecordRef<_zoxqmEvent> refEv;
+  RecordRef<_zoxqmQueue> refQ;
+  ASSERT_QM_OK(refEv.Take(ev, ZOXQM_OBJ_EVENT));
+  ASSERT_QM_OK(refQ.Take(q_, ZOXQM_OBJ_QUEUE));
+  zoxqmQueueGroup group = 0;
+  ASSERT_QM_OK(zoxqmQueueGroup_Create(&group));
+  int hookRuns = 0;
+  // The steps run in order on the same queue, and each change undoes or follows the one before.
+  const struct Step {
+    const char* name;
+    std::function<zoxqm_status()> change;
+    bool served;
+  } steps[] = {
+      {"plain", []() -> zoxqm_status { return ZOXQM_OK; }, true},
+      {"limit set",
+       [&] { return zoxqmQueue_SetLimitPolicy(q_, ZOXQMQUEUE_DISCARD_FIRST, 100, 1); }, false},
+      {"limit removed",
+       [&] { return zoxqmQueue_SetLimitPolicy(q_, ZOXQMQUEUE_DISCARD_NONE, 0, 0); }, true},
+      {"hook set",
+       [&] {
+         return zoxqmQueue_SetHook(
+             q_, [](zoxqmQueue, void* c) { ++*static_cast<int*>(c); }, &hookRuns);
+       },
+       false},
+      {"hook removed", [&] { return zoxqmQueue_SetHook(q_, nullptr, nullptr); }, true},
+      {"group joined", [&] { return zoxqmQueueGroup_Add(group, q_); }, false},
+      {"group left", [&] { return zoxqmQueueGroup_Remove(group, q_); }, true},
+  };
+  std::vector<zoxqmMsg> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_QM_OK(s.change());
+    const std::vector<_zoxqmQueueEventPostRec> posts = {{refEv.get(), NewMsg()},
+                                                        {refEv.get(), NewMsg()}};
+    // Starts at a nonzero value so that the check below proves the call wrote 0 to it: no
+    // dispatcher sleeps on this queue.
+    zoxqm_u32 wake = 7;
+    const bool served =
+        _zoxqmQueue_TryPostEventsUnlocked(refQ.get(), posts.data(), 2, &wake) != ZOXQM_FALSE;
+    EXPECT_EQ(served, s.served);
+    if (served) {
+      EXPECT_EQ(wake, 0u);
+    } else {
+      // The refused messages are still the test's, so the same batch can go the locked way.
+      EXPECT_EQ(Queued(q_), expected);
+      ASSERT_QM_OK(_zoxqmQueue_PostEvents(refQ.get(), posts.data(), 2));
+    }
+    for (const _zoxqmQueueEventPostRec& p : posts) expected.push_back(p.msg);
+    EXPECT_EQ(Queued(q_), expected);
+  }
+  for (zoxqmMsg m : Queued(q_)) EXPECT_EQ(_zoxqmQueueItem_EventId(m), ev);
+  // Two messages went the locked way while the hook was set; the refused call ran no hook.
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_QM_OK(zoxqmQueueGroup_Destroy(group));
+  EXPECT_QM_OK(zoxqmEvent_Destroy(ev));
+}
+
+// Posters use the unlocked post and fall back to the locked one when refused, while a limit policy
+// is set and removed under them. The limit is never reached, so every message must be queued, and
+// each poster's messages in the order it posted them.
+TEST_F(QueueTest, UnlockedPostsLoseNothingWhileTheLimitPolicyChanges) {
+  constexpr int kPosters = 4;
+  constexpr int kBatches = kThreadSanitized ? 50 : 500;  // of two messages, per poster
+  constexpr zoxqm_u32 kTotal = kPosters * kBatches * 2;
+  RecordRef<_zoxqmQueue> refQ;
+  ASSERT_QM_OK(refQ.Take(q_, ZOXQM_OBJ_QUEUE));
+  struct Poster {
+    zoxqmEvent event = 0;
+    RecordRef<_zoxqmEvent> record;
+    std::vector<_zoxqmQueueEventPostRec> posts;
+  } posters[kPosters];
+  for (Poster& p : posters) {
+    p.event = MakeListener(q_);
+    ASSERT_QM_OK(p.record.Take(p.event, ZOXQM_OBJ_EVENT));
+    for (int i = 0; i < kBatches * 2; ++i) p.posts.push_back({p.record.get(), NewMsg()});
+  }
+  std::atomic<int> running{kPosters};
+  std::vector<std::thread> threads;
+  for (Poster& p : posters) {
+    threads.emplace_back([&p, &refQ, &running] {
+      for (size_t i = 0; i < p.posts.size(); i += 2) {
+        zoxqm_u32 wake = 0;
+        if (_zoxqmQueue_TryPostEventsUnlocked(refQ.get(), &p.posts[i], 2, &wake) == ZOXQM_FALSE) {
+          EXPECT_QM_OK(_zoxqmQueue_PostEvents(refQ.get(), &p.posts[i], 2));
+        }
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // No ASSERT until the threads are joined: leaving the test body here would end the process.
+  while (running.load() > 0) {
+    EXPECT_QM_OK(zoxqmQueue_SetLimitPolicy(q_, ZOXQMQUEUE_DISCARD_FIRST, kTotal + 1, 1));
+    std::this_thread::yield();
+    EXPECT_QM_OK(zoxqmQueue_SetLimitPolicy(q_, ZOXQMQUEUE_DISCARD_NONE, 0, 0));
+    std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<zoxqmMsg> queued = Queued(q_);
+  EXPECT_EQ(queued.size(), kTotal);
+  for (const Poster& p : posters) {
+    std::vector<zoxqmMsg> want, got;
+    for (const _zoxqmQueueEventPostRec& r : p.posts) want.push_back(r.msg);
+    for (zoxqmMsg m : queued)
+      if (_zoxqmQueueItem_EventId(m) == p.event) got.push_back(m);
+    EXPECT_EQ(got, want) << "listener " << p.event;
+  }
+  EXPECT_TRUE(AdvisoryLog::names.empty());
+  // Only now, because destroying a listener drops its firings, which the loop above still reads.
+  for (const Poster& p : posters) EXPECT_QM_OK(zoxqmEvent_Destroy(p.event));
 }
 
 TEST_F(QueueTest, PropertiesAndTheirStatuses) {
@@ -390,6 +526,18 @@
   zoxqmMsg m1 = NewMsg(), m2 = NewMsg(), m3 = NewMsg();
   ASSERT_QM_OK(Deliver(live, m1));
   ASSERT_QM_OK(Deliver(dying, m2));
+  // A poll queue is always posted to under its lock: the unlocked post refuses, and m3 is still
+  // the test's to deliver.
+  {
+    RecordRef<_zoxqmEvent> refLive;
+    RecordRef<_zoxqmQueue> refPoll;
+    ASSERT_QM_OK(refLive.Take(live, ZOXQM_OBJ_EVENT));
+    ASSERT_QM_OK(refPoll.Take(poll, ZOXQM_OBJ_QUEUE));
+    const _zoxqmQueueEventPostRec post = {refLive.get(), m3};
+    zoxqm_u32 wake = 0;
+    ASSERT_EQ(_zoxqmQueue_TryPostEventsUnlocked(refPoll.get(), &post, 1, &wake), ZOXQM_FALSE);
+    EXPECT_EQ(Queued(poll).size(), 2u);
+  }
   ASSERT_QM_OK(Deliver(live, m3));
   // Asking for no messages succeeds at once with a count of 0, even with a timeout of -1, and
   // leaves all three messages queued.
